The terminal program's tests send import and edit text with Unix line ends, but no text whose lines already end in CR LF, as VB's own files do. They also never export a snippet that was imported. We want cases showing that such text is stored with its line ends intact, and that imported standard and class modules export correctly, so that a doubled line break or class header is caught.

The rows at the end of the table for the changing commands show the gap. The row "edit from standard input" sends "Sub A()\nEnd Sub" and expects "Mine=Sub A()\r\nEnd Sub" to be stored, so it proves that a bare LF becomes CR LF. It says nothing about text that has CR LF from the start, which is the usual form of a module saved by the VB IDE. A conversion that simply replaced every LF would pass that row and still turn "Sub A()\r\nEnd Sub" into "Sub A()\r\r\nEnd Sub".

I therefore add two rows, one for import and one for edit, that send CR LF text on standard input and expect it back unchanged in the user's table. With the example above, the stored code has to be exactly "Sub A()\r\nEnd Sub". Standard input is enough here and needs no further fixture file. Both commands get a row because each is a separate way into the stored snippets, even if they probably share the conversion.

The second half of the need is the way back out. The comment on exportFileBytes promises that a module imported from a file and exported under the same kind of name comes back byte for byte, and that a class header is written only where the code does not carry one already. That promise is best checked through the real commands, because it depends on import and export together: decoding Windows-1252, storing, encoding and the choice of header. Calling exportFileBytes directly would be shorter, but it would leave out the import half, so I run the terminal program twice on a fresh folder and compare the bytes of the resulting file.

The class module row uses classModuleHeader("Counter") followed by code with accented letters, and exports it as Copy.cls. The differing name matters: a second header, or one rewritten for Copy, would change the bytes, while the right result still names Counter. The standard module row has the same code without a header and goes to copy.bas. A third row covers the case where the bytes are meant to differ: "caf\xe9\nEnd" has to come out as "caf\xe9\r\nEnd\r\n", since the stored lines end in CR LF and the export ends the last line when the code does not. Keeping the imported and exported bytes in separate columns makes that difference explicit.

I do not assert the stored form of a module that ends in a line break. What counts for the user is the exported file, and the CR LF rows for import and edit already pin the stored text in the table. The folder starts with one user snippet, so import should report record 2 of UserCode, and the check on its output also confirms that the snippet is appended. The program itself needs no change, as these cases describe behaviour it already promises.

@@ -122,6 +122,12 @@
             {"Mine=Sub A()\r\nEnd Sub", "Dup=d1", "Dup=d2"}, {}, "Sub A()\nEnd Sub");
         row("edit from a file", {"edit", "--nth=2", "User Code", "Dup", "FILE"}, 0, "",
             {"Mine=mine", "Dup=d1", "Dup=caf\u00e9\r\nEnd"});
+        // Lines that end in CR LF already are stored as they are.
+        row("import lines ending in CR LF", {"import", "New", "-"}, 0, "",
+            unchanged + QStringList{"New=Sub B()\r\nEnd Sub"}, "User Code/New (record 4 of UserCode)\n",
+            "Sub B()\r\nEnd Sub");
+        row("edit to lines ending in CR LF", {"edit", "User Code", "Mine", "-"}, 0, "",
+            {"Mine=Sub A()\r\nEnd Sub", "Dup=d1", "Dup=d2"}, {}, "Sub A()\r\nEnd Sub");
     }
 
     void changes() {
@@ -225,6 +231,33 @@
         QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
         verifyRun(cli(folder, {"import", "New", pipe}), 5, pipe);
         QVERIFY(folder.userSnippets().isEmpty());
+    }
+
+    // A module as the VB IDE saves it comes back from import and export byte for byte: no line end doubled, and a
+    // class module with the one header it brought, though the new file has another name. Unix lines come back as CR LF.
+    void importedModulesExportAgain_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("imported");
+        QTest::addColumn<QByteArray>("exported");
+        const QByteArray code = "' Counts \xe9t\xe9s\r\nPublic n As Long\r\n";
+        const QByteArray classModule = classModuleHeader("Counter") + code;
+        QTest::newRow("a standard module") << "copy.bas" << code << code;
+        QTest::newRow("a class module") << "Copy.cls" << classModule << classModule;
+        QTest::newRow("a file of Unix lines")
+            << "copy.bas" << QByteArray("caf\xe9\nEnd") << QByteArray("caf\xe9\r\nEnd\r\n");
+    }
+
+    void importedModulesExportAgain() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, imported);
+        QFETCH(QByteArray, exported);
+        LibraryFolder folder({}, {{"Mine", "mine"}});
+        QTemporaryDir dir;
+        const QString source = dir.filePath("module.txt"), target = dir.filePath(fileName);
+        QVERIFY(writeFile(source, imported));
+        verifyRun(cli(folder, {"import", "New", source}), 0, "", "User Code/New (record 2 of UserCode)\n");
+        verifyRun(cli(folder, {"export", "User Code", "New", target}), 0, "");
+        QCOMPARE(fileBytes(target), exported);
     }
 
     // Output that never arrives (a full disk, here the device that is always full) is no success.
